The SdBusSource tests leave parts of its contract unchecked. The fixture destroys the source whenever a loss is reported, so silence after a loss is not tested for a client that keeps its source. Please cover that case. Please also check that:
- stepping continues while work remains and stops when it is done;
- the source rests between several inputs;
- a source destroyed while input waits makes no further calls and leaves its connection usable by another source;
- a far end that hangs up is reported as one loss.

Existing cases must keep their present behaviour.

The fixture is its own client, and its busIsGone counts the loss and then always calls source.reset(). That is a good default, because it exercises destruction from inside the source's own callback. It also means that after any loss in this fixture there is no source left that could make a call. A check that nothing happens after a loss therefore passes because of the fixture, whatever the source itself does.

The contract asks for more than that. The client interface describes busIsGone as the last call from the source, and it does not require the client to destroy the source at that point. A client that holds on to its source for a while after a loss is allowed, and it is entitled to silence. This is the gap I most want to close.

Take a step that returns -1 after 6 bytes arrive. With the present fixture, losses becomes 1, source becomes null, and a second write of 6 bytes has nothing to wake. If the source is kept, that second write reaches a connection that still has a source attached to it, and losses and steps must both still be 1 afterwards. If the source wrongly stayed active, the second write would produce a second step and a second loss, and the test would fail on those counts.

To allow both behaviours I make the reaction to a loss replaceable, in the same way as the step result already is. An onLoss function sits next to onStep, and its default resets the source, so a test that does not set it still gets destruction inside the callback. I prefer this to a boolean flag because the fixture already uses a std::function for the other callback. A second fixture class would repeat the whole connection setup for one different line.

Several of the new cases need the input to go away again. The default onStep returns 0 and reads nothing, so bytes written to the far end stay in the socket, and the connection stays readable. Running the loop until nothing is ready would then probably never finish. I add a small drain helper that reads from ends[0] until no more data comes. Both ends are created non-blocking, so read returns an error once the socket is empty, and the loop in the helper ends.

With drain available, I can check that the source rests between inputs. The step drains and returns 0, and the test writes three times. Each write should cause exactly one step, so if steps is 0 before the first write, it is 1 after that round, then 2, then 3. After each wake I also run the loop until it is idle before comparing, so an unnecessary extra step would be counted. A single wake, as in the existing check that steps exceeds before, does not show that the source goes back to rest and can be woken again.

The end of a longer piece of work deserves its own case. An onStep that always returns 1 shows what happens when work never ends, but not that stepping stops once the result becomes 0. In the new case, if steps starts at 0, last is 4: calls one to three return 1, and the fourth drains the socket and returns 0. The count must then stay at 4. This relies on the fixture counting a step before it asks onStep. I leave the bytes unread until the fourth call on purpose, so the test does not claim anything about a positive result on a connection that has no input.

Destruction from outside a callback also needs a check. The bus is borrowed and outlives the source, so the source has to detach itself without closing the connection. I write 6 bytes, destroy the source before the loop turns, and expect steps to stay at its earlier value. Then I attach a new source to the same bus. The same unread bytes must wake it, which shows in one test that the first source let go and that the connection remained usable.

Creating that second source needs the same expression as the constructor, including the cast to SdBusSource::Client&, which is there because the fixture inherits the interface as protected. I move that expression into an attach helper that both places call. The fixture's construction sequence stays the same: the source is still created last, after the bus has started.

The existing case for a closed connection closes it from the near side with sd_bus_close. A real bus more often disappears from the other side, and that takes a different path: the socket reports end of file, and sd_bus_process has to notice it. The new case calls shutdown on ends[1] with real processing in onStep. As far as I know, sd-bus may need several successful calls before it returns an error, so I do not fix the number of steps before the loss. I only require that the loss arrives. I choose shutdown instead of close because the fixture's destructor still closes ends[1], and a second close of the same descriptor would be wrong.

I also keep the source in the hang-up case by giving it an empty onLoss. Once the loss has arrived, I record steps, run the loop until it is idle, and expect the same number of steps and exactly one loss. End of file is a permanent condition, so this complements the case where -1 comes from a scripted step. If the source wrongly kept polling here, the loop might never become idle, and the test would hang instead of failing neatly. That would still expose the fault.

The comment at the top says that the test only writes to the far end and that onStep decides the results. It has to mention the shutdown and onLoss as well, or it becomes misleading. Everything else stays inside the fixture and the new cases, and no program code is involved. The new expectations rest on the documented contract of SdBusSource, so a failure would point to a departure from that contract, not to a detail of its implementation.

@@ -3,7 +3,8 @@
  * client's step. It must rest while nothing arrives, wake on input, give low-priority sources
  * turns when step always has more work, report a loss once, and survive being destroyed from a
  * callback. The fixture is the client itself. Its connection's far end is a socket the test writes
- * to but never answers, and onStep decides each step's result.
+ * to or shuts down but never answers. onStep decides each step's result, and onLoss what becomes
+ * of the source after a loss.
  */
 #include "Platform/Gtk/SdBusSource.h"
 #include "Contract/TurnUntil.h"
@@ -36,7 +37,19 @@
         bus.reset(opened);
         EXPECT_GE(sd_bus_set_fd(opened, ends[0], ends[0]), 0);
         EXPECT_GE(sd_bus_start(opened), 0);
+        attach();
+    }
+
+    // Gives the connection a new source.
+    void attach() {
         source = std::make_unique<SdBusSource>(*bus, static_cast<SdBusSource::Client&>(*this));
+    }
+
+    // Takes what has arrived off the socket, in place of the connection.
+    void drain() {
+        char taken[64];
+        while (read(ends[0], taken, sizeof taken) > 0) {
+        }
     }
 
     // The tests use 1 for more work, 0 for none and a negative value for a failure.
@@ -47,14 +60,15 @@
 
     void busIsGone() override {
         ++losses;
-        // The source is destroyed from inside its own callback.
-        source.reset();
+        onLoss();
     }
 
     int ends[2] = {-1, -1};
     SdBusPointer bus;
     std::unique_ptr<SdBusSource> source;
     std::function<int()> onStep = [] { return 0; };
+    // Unless a test says otherwise, the source is destroyed from inside its own callback.
+    std::function<void()> onLoss = [this] { source.reset(); };
     int steps = 0;
     int losses = 0;
 };
@@ -72,6 +86,37 @@
     // Any bytes on the socket should wake the source.
     ASSERT_EQ(write(ends[1], "DATA\r\n", 6), 6);
     EXPECT_TRUE(turnUntil([&] { return steps > before; }));
+}
+
+TEST_F(SdBusSourceTest, RestsAgainAfterEachInput) {
+    onStep = [this] {
+        drain();
+        return 0;
+    };
+    turnWhileReady();
+    for (int round = 0; round < 3; ++round) {
+        auto const before = steps;
+        ASSERT_EQ(write(ends[1], "DATA\r\n", 6), 6);
+        EXPECT_TRUE(turnUntil([&] { return steps > before; }));
+        turnWhileReady();
+        EXPECT_EQ(steps, before + 1);
+    }
+}
+
+TEST_F(SdBusSourceTest, StepsUntilItsWorkIsDone) {
+    turnWhileReady();
+    auto const last = steps + 4;
+    // The bytes stay in the socket until the last step takes them.
+    onStep = [&] {
+        if (steps < last)
+            return 1;
+        drain();
+        return 0;
+    };
+    ASSERT_EQ(write(ends[1], "DATA\r\n", 6), 6);
+    EXPECT_TRUE(turnUntil([&] { return steps >= last; }));
+    turnWhileReady();
+    EXPECT_EQ(steps, last);
 }
 
 TEST_F(SdBusSourceTest, TakesTurnsWithTheLowestPrioritiesWhenItsWorkNeverEnds) {
@@ -104,6 +149,22 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(SdBusSourceTest, IsSilentAfterALossEvenWhenKept) {
+    onStep = [this] {
+        drain();
+        return -1;
+    };
+    onLoss = [] {};
+    ASSERT_EQ(write(ends[1], "DATA\r\n", 6), 6);
+    EXPECT_TRUE(turnUntil([this] { return losses > 0; }));
+    // New input must not wake the source that is still there.
+    ASSERT_EQ(write(ends[1], "DATA\r\n", 6), 6);
+    turnWhileReady();
+    EXPECT_NE(source, nullptr);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST_F(SdBusSourceTest, MayBeDestroyedByAStep) {
     onStep = [this] {
         source.reset();
@@ -115,6 +176,19 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(SdBusSourceTest, LeavesTheConnectionToAnotherSourceWhenDestroyed) {
+    turnWhileReady();
+    auto const before = steps;
+    ASSERT_EQ(write(ends[1], "DATA\r\n", 6), 6);
+    // Destroyed while its input waits.
+    source.reset();
+    turnWhileReady();
+    EXPECT_EQ(steps, before);
+    // The same input wakes the next source.
+    attach();
+    EXPECT_TRUE(turnUntil([&] { return steps > before; }));
+}
+
 TEST_F(SdBusSourceTest, FindsOutThatTheConnectionIsClosed) {
     // Real processing, so after sd_bus_close the step fails and the loss is reported.
     onStep = [this] { return sd_bus_process(bus.get(), nullptr); };
@@ -123,4 +197,16 @@
     EXPECT_TRUE(turnUntil([this] { return losses == 1; }));
 }
 
+TEST_F(SdBusSourceTest, FindsOutThatTheFarEndHungUp) {
+    onStep = [this] { return sd_bus_process(bus.get(), nullptr); };
+    onLoss = [] {};
+    turnWhileReady();
+    ASSERT_EQ(shutdown(ends[1], SHUT_RDWR), 0);
+    EXPECT_TRUE(turnUntil([this] { return losses > 0; }));
+    auto const before = steps;
+    turnWhileReady();
+    EXPECT_EQ(steps, before);
+    EXPECT_EQ(losses, 1);
+}
+
 } // namespace
